The hostile content tests check that a refused scene file makes `SceneManager::LoadScene` return false and writes an error. They do not check what happens to the scene that was already running. A loader that tore that scene down before finding the fault would still pass. For the over-nested file and the over-long file, please also check that the running scene and its object survive the refusal. Please add the same coverage for scene text that is not valid JSON. A scene name with no file should be covered too, for both immediate and asynchronous loading.

Two places in these tests deal with a scene that is refused outright. One writes 100000 opening brackets after `{"objects": ` and expects "nested deeper than". The other pads a file with `limits::kMaxFileBytes` characters and expects "bytes allowed". Both check that `LoadScene` returns false and that an error line contains the expected text, and both stop there.

That leaves half of the contract untested. `LoadScene` is declared to return false and change nothing on failure, and the second part matters most to a player: a broken file must not cost them the scene they are in. Suppose the loader cleared the active scene first and only then read the file. With the 100000-bracket input, the present checks would still see false and the right error, and would pass. Neither block loads a scene of its own before the refused one, so neither has a known object whose survival it could check.

I want one fixture helper, `ExpectRefused`, that states the whole expectation. It loads a good scene holding an object named "Kept" and remembers both the active `Scene` pointer and that object. Then it writes the hostile text as a scene called "Broken" and tries to load it. The two existing checks stay as they are, on the return value and on the error text. After them come two new ones: `ActiveScene` must return the same pointer, and `Find("Kept")` must return the same object. With the bracket input, the imagined loader that clears first now fails on those last two checks, while the declared behaviour passes.

The alternative is to append the pointer checks to the two existing blocks. That would repeat the set-up and the comparisons in each, and the malformed-text cases need the same sequence again. Comparing pointers is also stricter than only asking whether some object called "Kept" exists, because a scene that was destroyed and rebuilt from its file would satisfy the weaker question. The capture starts after the good scene has loaded, so an error line from that first load cannot satisfy the check on the refusal.

The file names change slightly as a result. The over-nested text is currently written as "S" and the over-long one as "Big"; both become "Broken", while "S" holds the good scene through the existing `Load` helper. Keeping the names distinct matters, because otherwise the hostile text would overwrite the file of the scene that is meant to survive. Nothing in the two expected messages depends on the scene name, so those checks keep their meaning.

Text that is simply not JSON deserves the same treatment, since a file cut short is probably the most ordinary kind of damage. I use three inputs: one that ends inside the string "Cut", one with a stray closing brace inside the array, and the plain words "not json". The JSON reader promises a diagnostic of the form "invalid JSON at byte N", so I match only the words before the number, because the exact offset depends on how the parser counts. I expect the scene loader to pass that diagnostic on, as the nesting message already reaches the log from the same reader. For the truncated input, I also check that no object named "Cut" turns up afterwards.

A scene name without a file is a different failure, and its log text is not something I can rely on. There I check only what the interface promises. `LoadScene("NoSuchScene")` returns false. `LoadAsync` with the same name gives an operation that is done at once and carries a non-empty `error`. The object left by the last refused load must still be the one found at the end. I leave out an asynchronous load of a malformed file, because how many frames it needs before it reports the failure would be a guess.

The helper uses fatal assertions for its set-up, and those return only from the helper, not from the calling test. That is acceptable, because the failure is still recorded. Since failures are now reported at lines inside the helper, it opens a `SCOPED_TRACE` with the expected message, and the loop adds one with the text being tried, so a failing case can be identified. No engine code has to change.

@@ -31,6 +31,21 @@
   bool Load(const std::string& json) {
     WriteScene("S", json);
     return SceneManager::LoadScene("S");
+  }
+  // Loads a good scene, then one written from `json`, which must be refused with an error line
+  // containing `error` while the good scene stays active with the same object in it.
+  void ExpectRefused(const std::string& json, const std::string& error) {
+    SCOPED_TRACE(error);
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Kept"}]})"));
+    const Scene* scene = SceneManager::ActiveScene();
+    const GameObject* kept = GameObject::Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    LogCapture log;
+    WriteScene("Broken", json);
+    EXPECT_FALSE(SceneManager::LoadScene("Broken"));
+    EXPECT_TRUE(HasError(log, error));
+    EXPECT_EQ(SceneManager::ActiveScene(), scene);
+    EXPECT_EQ(GameObject::Find("Kept"), kept);
   }
   static bool HasError(const LogCapture& log, const std::string& part) {
     for (auto& l : log.Lines())
@@ -78,14 +93,8 @@
 }
 
 TEST_F(HostileContentTest, DeepNestingIsRefusedOrCutWithADiagnostic) {
-  {
-    // Far deeper than any JSON reader may go: refused as text, before it is parsed.
-    LogCapture log;
-    std::string deep(100000, '[');
-    WriteScene("S", R"({"objects": )" + deep);
-    EXPECT_FALSE(SceneManager::LoadScene("S"));
-    EXPECT_TRUE(HasError(log, "nested deeper than"));
-  }
+  // Far deeper than any JSON reader may go: refused as text, before it is parsed.
+  ExpectRefused(R"({"objects": )" + std::string(100000, '['), "nested deeper than");
   {
     // Objects nested past the object bound (but within the JSON bound): the deep part is left out.
     LogCapture log;
@@ -94,6 +103,24 @@
     EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
     EXPECT_NE(GameObject::Find("N" + std::to_string(limits::kMaxObjectDepth + 2)), nullptr);
   }
+}
+
+// Text that is not JSON and a name without a file are refused whole; the running scene stays.
+TEST_F(HostileContentTest, RefusedScenesLeaveTheRunningSceneAlone) {
+  for (const char* json : {R"({"objects": [{"name": "Cut)", R"({"objects": [}]})", "not json"}) {
+    SCOPED_TRACE(json);
+    ExpectRefused(json, "invalid JSON at byte");
+  }
+  EXPECT_EQ(GameObject::Find("Cut"), nullptr);
+
+  const GameObject* kept = GameObject::Find("Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+  auto op = SceneManager::LoadAsync("NoSuchScene");
+  ASSERT_TRUE(op);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->error.empty());
+  EXPECT_EQ(GameObject::Find("Kept"), kept);
 }
 
 TEST_F(HostileContentTest, TemplateCyclesAreNamedAndBroken) {
@@ -133,12 +160,7 @@
     EXPECT_TRUE(HasError(log, "objects in this file"));
     EXPECT_LE(SceneManager::ActiveScene()->roots().size() * 4, limits::kMaxObjectsPerFile);
   }
-  {
-    LogCapture log;
-    WriteScene("Big", R"({"objects": [], "pad": ")" + std::string(limits::kMaxFileBytes, 'x') + "\"}");
-    EXPECT_FALSE(SceneManager::LoadScene("Big"));
-    EXPECT_TRUE(HasError(log, "bytes allowed"));
-  }
+  ExpectRefused(R"({"objects": [], "pad": ")" + std::string(limits::kMaxFileBytes, 'x') + "\"}", "bytes allowed");
 }
 
 // Pictures declare their size in their header; one too large to rasterise, of the wrong kind
